The window tests can't tell a docked panel from one that floats in a window of its own. `seen` gives "OHCE" for the usual layout and the same "OHCE" while Channels floats, so a layout check passes in either state. The letters should show which panels float.

With that in place, the tests should cover each of the five panels floating and coming back by the arrange button, two panels floating at once, and a new record arriving while a panel floats. Arranging panels is a central part of this window, so mix-ups should fail visibly.

`seen` builds a string with one letter for each of the five panels, and it adds a letter whenever `get_mapped()` is true for the widget. That answers whether a panel is on the screen, but not where it is. A panel in a window of its own is mapped just like a docked one, so both states produce the same letter.

The test for floating shows the effect. It sends Channels to its own window, compares `window.channels.get_toplevel()` with the window found by title, and then expects "OHCE". After the arrange button it expects "OHCE" again. The string is identical before and after the panel comes home, so that part of the check says nothing about the move.

The direct `get_toplevel()` comparison does cover Channels at that point, but it covers one panel at one moment. If floating Channels also pulled Events out of the main window, "OHCE" would still match. I want the layout string itself to carry this information, because `expectSeen` already waits for the string and prints the actual and the expected value on failure.

The natural source is the widget's toplevel. If `widget->get_toplevel()` equals the address of the main window, the panel is docked; otherwise it floats. The existing test already relies on the same property in both directions, so I am not introducing a new assumption about how panels move. The mapped condition stays in front, so closed panels and panels behind a tab still give no letter.

For the notation I choose lowercase letters for floating panels. With Channels floating, the present code returns "OHCE" and the new code returns "OHcE". With Hodograph floating and Z plane shown in the place they shared, the present code would return "OHZCE", while the new code returns "OhZCE". A fully docked layout still returns "OHCE" or "OZCE", so expectations about docked layouts keep their text and become stricter.

A second helper that lists floating panels would be possible, but every test would then need two waits and two comparisons, and a forgotten second one would leave the same gap. Putting the state into the one string means that a check can't ignore it. The letters become `char` instead of `const char*`, so that `std::tolower` can be applied, and this needs `<cctype>`.

Two expectations in the existing floating test are affected. The one after the first move has to become "OHcE", since "OHCE" would now be wrong there. Before the window manager closes the window on the second move, I also want "OHcE" checked, because at present that step only establishes that a window titled Channels exists. The test's opening comment says that a floating panel still counts as seen, and it should mention the lowercase letter.

The new cases need a way to float a panel that doesn't depend on the pointer. `press` clicks with real pointer events, and once one panel floats, its window may lie over the title of the next one. The helper `floatOut` therefore emits the button's `clicked()` and waits for a mapped window with the panel's title. It throws if none appears, as `press` does when its button is hidden. The existing test keeps its real clicks, so the pointer path stays tested.

For the same reason the new cases trigger `arrangeButton` through `clicked()`. That still runs whatever is connected to the button, so it exercises the same handler as a mouse click. `MainWindow` documents that arranging puts panels back where they stand at first, including those that float, so "OHCE" is the right expectation after each return.

The first new case takes the five panels in turn. Hodograph and Z plane deserve attention because they share a place. When Hodograph leaves, Z plane should come to the front, which gives "OhZCE". When Z plane leaves from behind its tab, Hodograph should stay where it is, which gives "OHzCE". After each return I also check that no window with that title remains, with a `settle()` first so that a window which is closing has time to go.

The second case floats Channels and Events together and expects "OHce". Arranging has to bring both home and remove both windows. Then both float again, and the window manager closes only the window of Channels. The expected string is "OHe": Channels is gone, and Events still floats. The present form of `seen` would give "OHE" here, which also describes Events being docked, so this state can't be expressed today.

The third case hands over a new record while Channels floats. It should stay in its window and show the new content: one row for the small CSV record, then 18 rows for the demo record. The test for closed panels already uses exactly these two counts, so they are not new numbers. Both times the layout should read "OHcE", because a record is no reason to move a panel that a person has placed.

That test also contains the code that writes the small CSV file, opens it, computes its impedances and passes both on. Since the new case needs the same steps, I move them into a fixture helper, `showSmall`, with the same file content and the same `settle()` at the end. The closed-panel test then calls it at the same point, and its checks on the problem message and row count stay as they are.

What remains an inference is that the other four floating windows carry their panel's title, as the one for Channels does, and that a remaining tab comes forward when its neighbour floats, as it probably does when the neighbour is closed. Both are behaviours a person would expect, and a failure would name the panel, since the loop adds its title through `SCOPED_TRACE`. All of this stays within the tests and asks nothing new of the window's interface.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -43,18 +44,30 @@
         test::settle();
     }
 
+    // Hands a CSV record with one channel to the window. No impedances can be computed from it.
+    void showSmall(MainWindow& window) const {
+        test::writeFile(folder.path / "small.csv", "time,A\ns,A\n0,20\n1,30\n2,40\n");
+        record::Record small = record::open(folder.path / "small.csv");
+        viewer::Impedances none = viewer::computeImpedances(small);
+        window.setRecord(std::move(small), std::move(none));
+        test::settle();
+    }
+
     // One letter per mapped panel, in a fixed order: O page, H hodograph, Z plane, C channels, E
     // events. A panel behind a tab or closed is not mapped, so the usual layout reads "OHCE", and
-    // clicking the Z plane tab turns it into "OZCE".
+    // clicking the Z plane tab turns it into "OZCE". A panel that floats in a window of its own has
+    // a small letter: "OHcE" while Channels does.
     static std::string seen(MainWindow& window) {
         std::string all;
-        for (const auto& [widget, letter] : {std::pair<Gtk::Widget*, const char*>{&window.page, "O"},
-                                             {&window.hodograph, "H"},
-                                             {&window.plane, "Z"},
-                                             {&window.channels, "C"},
-                                             {&window.events, "E"}})
-            if (widget->get_mapped())
-                all += letter;
+        for (const auto& [widget, letter] : {std::pair<Gtk::Widget*, char>{&window.page, 'O'},
+                                             {&window.hodograph, 'H'},
+                                             {&window.plane, 'Z'},
+                                             {&window.channels, 'C'},
+                                             {&window.events, 'E'}})
+            if (widget->get_mapped()) {
+                const bool isDocked = widget->get_toplevel() == &window;
+                all += isDocked ? letter : static_cast<char>(std::tolower(letter));
+            }
         return all;
     }
 
@@ -80,6 +93,14 @@
             if (window->get_title() == title && window->get_mapped())
                 return window;
         return nullptr;
+    }
+
+    /// Sends a panel to a window of its own and waits until that is on the screen.
+    static void floatOut(MainWindow& window, const std::string& title) {
+        // Without the pointer, since the window of another floating panel may cover the button.
+        test::panelOf(window, title).btnToWindow.clicked();
+        if (!test::waitFor([&title] { return findWindow(title) != nullptr; }))
+            throw std::runtime_error("the panel has no window of its own: " + title);
     }
 
     test::TemporaryFolder folder;
@@ -201,11 +222,7 @@
     press(test::panelOf(window, "Channels").btnClose);
     // A CSV record with one channel and no impedances: the hodograph shows its problem message,
     // which the demo record removes again.
-    test::writeFile(folder.path / "small.csv", "time,A\ns,A\n0,20\n1,30\n2,40\n");
-    record::Record small = record::open(folder.path / "small.csv");
-    viewer::Impedances none = viewer::computeImpedances(small);
-    window.setRecord(std::move(small), std::move(none));
-    test::settle();
+    showSmall(window);
     expectSeen(window, "OHE");
     EXPECT_TRUE(window.hodograph.problem.get_mapped());
     test::click(window.arrangeButton);
@@ -233,7 +250,7 @@
 }
 
 TEST_F(ViewerWindow, APanelInAWindowOfItsOwnComesBackEvenWhenThatIsClosed) {
-    // A floating panel is a toplevel of its own, titled Channels, and still counts as seen.
+    // A floating panel is in a toplevel of its own, titled Channels, and is seen as a small letter.
     // Arrange takes it home and that window goes. If the window manager closes it instead, the
     // panel stays gone until arrange.
     MainWindow window("test");
@@ -242,7 +259,7 @@
     press(test::panelOf(window, "Channels").btnToWindow);
     EXPECT_TRUE(test::waitFor([] { return findWindow("Channels") != nullptr; }));
     EXPECT_EQ(window.channels.get_toplevel(), findWindow("Channels"));
-    expectSeen(window, "OHCE");
+    expectSeen(window, "OHcE");
 
     test::present(window);
     test::click(window.arrangeButton);
@@ -253,11 +270,73 @@
     press(test::panelOf(window, "Channels").btnToWindow);
     ASSERT_TRUE(test::waitFor([] { return findWindow("Channels") != nullptr; }));
     test::wait(200);
+    expectSeen(window, "OHcE");
     test::closeByManager(*findWindow("Channels"));
     expectSeen(window, "OHE");
     test::present(window);
     test::click(window.arrangeButton);
     expectSeen(window, "OHCE");
+}
+
+TEST_F(ViewerWindow, EveryPanelFloatsAndComesBack) {
+    // Each panel in turn goes to a window of its own, and arrange takes it home. Z plane comes to
+    // the front when Hodograph leaves the place that both share.
+    MainWindow window("test");
+    showDemo(window);
+    show(window);
+    for (const auto& [title, letters] : {std::pair<const char*, const char*>{"Oscillogram", "oHCE"},
+                                         {"Hodograph", "OhZCE"},
+                                         {"Z plane", "OHzCE"},
+                                         {"Channels", "OHcE"},
+                                         {"Events", "OHCe"}}) {
+        SCOPED_TRACE(title);
+        floatOut(window, title);
+        expectSeen(window, letters);
+        window.arrangeButton.clicked();
+        test::settle();
+        expectSeen(window, "OHCE");
+        EXPECT_EQ(findWindow(title), nullptr);
+    }
+}
+
+TEST_F(ViewerWindow, TwoPanelsFloatAtOnce) {
+    // Arrange takes both home. When the window manager closes the window of one, the other floats
+    // on.
+    MainWindow window("test");
+    showDemo(window);
+    show(window);
+    floatOut(window, "Channels");
+    floatOut(window, "Events");
+    expectSeen(window, "OHce");
+    window.arrangeButton.clicked();
+    test::settle();
+    expectSeen(window, "OHCE");
+    EXPECT_EQ(findWindow("Channels"), nullptr);
+    EXPECT_EQ(findWindow("Events"), nullptr);
+
+    floatOut(window, "Channels");
+    floatOut(window, "Events");
+    test::wait(200);
+    test::closeByManager(*findWindow("Channels"));
+    expectSeen(window, "OHe");
+    window.arrangeButton.clicked();
+    test::settle();
+    expectSeen(window, "OHCE");
+    EXPECT_EQ(findWindow("Events"), nullptr);
+}
+
+TEST_F(ViewerWindow, AFloatingPanelTakesANewRecordWhereItIs) {
+    // The list of channels changes with each record, and its panel stays in its own window.
+    MainWindow window("test");
+    showDemo(window);
+    show(window);
+    floatOut(window, "Channels");
+    showSmall(window);
+    expectSeen(window, "OHcE");
+    EXPECT_EQ(window.channels.list.get_model()->children().size(), 1u);
+    showDemo(window);
+    expectSeen(window, "OHcE");
+    EXPECT_EQ(window.channels.list.get_model()->children().size(), 18u);
 }
 
 TEST_F(ViewerWindow, APanelIsDraggedByItsTitle) {
